Opening the kind box on a file and leaving it without choosing anything can change the file's kind. If another kind's description merely contains the current one, that other kind may be preselected and then stored. A kind that matches no entry is overwritten as well. Leaving the box without a choice must keep the kind, because the project is saved with whatever the list holds.

When the in-place editor opens with a drop-down style, `DoColClick` looks for the entry to preselect with `find(cell) != String::npos`, which is a substring test, and it stops at the first hit. When the editor closes, `ComboBoxExit` takes the box's `Text`, cuts off anything up to a bar, and puts the result into the cell unconditionally. The two steps do not agree: the first selects any entry that contains the cell's value, while the second stores the part behind the bar, or the whole entry if there is no bar. A preselection that is only approximately right therefore becomes a changed cell as soon as the focus leaves.

Take a box with the entries "Resource strings" and "Resource", in that order, and a cell holding "Resource". At present index 0 is selected, and leaving the box stores "Resource strings". With an exact comparison index 1 is selected, and "Resource" is stored again. Now take a cell holding "<未知>", the text the window has for an unknown kind. No entry contains it, so the loop never calls `SetItemIndex`, and on exit the cell receives whatever text the box happens to have, probably empty or left from an earlier row. An empty cell fails differently: `find` with an empty string succeeds at position 0, so the first entry is selected and then stored.

I want opening to be the inverse of storing. A small helper, `StoredValue`, gives the text an entry stores, and both sides use it, so the bar rule exists once for this editor. A second helper, `IndexOfStoredValue`, returns the entry whose stored value equals the cell, or -1. Passing -1 on to `SetItemIndex` also clears a selection left from another row. Merely preferring an exact match and falling back to the substring search would still pick a wrong entry for an unlisted or empty value, so I drop the substring search altogether.

Selecting nothing is not enough by itself, because the exit handler would then write the empty text over the unknown kind. It therefore stores a drop-down value only when the text is not empty, much as the `csSimple` branch already does with its `!value.empty()` test. This relies on the box having an empty `Text` once its index is -1, which is how a drop-down list should behave but still has to be checked in the combo box class. An entry the user does pick is stored exactly as it is now, including the cut at the bar.

This matters beyond the display: when the page is written back, the file's type is found by comparing each type's `GetDesc()` with `GetKind(i)` for equality, so a wrongly stored description saves the wrong type. Tests should open and leave the box on a kind whose description is part of an earlier entry, on an unknown kind and on an empty one, expecting the cell unchanged each time. One more should select a different entry and expect its description in the cell.

@@ -48,6 +48,21 @@
 bool IsValidIdent(const String& S) {
   if (S.empty() || !IsIdentifierStart(S[0])) return false;
   return std::all_of(S.begin() + 1, S.end(), [](Char C) { return IsIdentifierStart(C) || (C >= u'0' && C <= u'9'); });
+}
+
+// What the in-place editor stores for an entry of a drop-down list: the part
+// behind its bar, or the whole entry when it has none.
+String StoredValue(const String& Entry) {
+  const auto bar = Entry.find(u'|');
+  return bar == String::npos ? Entry : Entry.substr(bar + 1);
+}
+
+// The index of the entry of Box that stores exactly Value; -1 when none does.
+Integer IndexOfStoredValue(TUVOComboBox& Box, const String& Value) {
+  for (Integer i = 0; i < Box.Items().Count(); ++i) {
+    if (StoredValue(Box.Items().Strings(i)) == Value) return i;
+  }
+  return -1;
 }
 
 // Whether a row other than Except holds Value in sub-item Sub, compared as
@@ -235,12 +250,9 @@
   if (Style == csSimple) {
     ComboBox->SetText(cell);
   } else {
-    for (Integer i = 0; i < ComboBox->Items().Count(); ++i) {
-      if (ComboBox->Items().Strings(i).find(cell) != String::npos) {
-        ComboBox->SetItemIndex(i);
-        break;
-      }
-    }
+    // A value that no entry stores selects nothing, so that neither a similar entry nor the one
+    // selected for an earlier row is taken for it.
+    ComboBox->SetItemIndex(IndexOfStoredValue(*ComboBox, cell));
   }
   ComboBox->SetBounds(left, top, width, ComboBox->Height());
   if (Button != nullptr) {
@@ -313,9 +325,8 @@
   if (!FForceIt && focused != nullptr && (focused == FUVOComboBox || focused == FButton)) return;
   String value = FUVOComboBox->Text();
   if (FUVOComboBox->Style() != csSimple) {
-    const auto bar = value.find(u'|');
-    if (bar != String::npos) value = value.substr(bar + 1);
-    FListItem->SubItems().Put(FColIndex - 1, value);
+    // The text is empty when no entry is selected; the cell then keeps its value.
+    if (!value.empty()) FListItem->SubItems().Put(FColIndex - 1, StoredValue(value));
   } else if (ValidateCellValue(value) && !value.empty()) {
     // A refused or empty value leaves the cell as it was; the editor closes either way. The check
     // may have altered value, and the altered form is what is stored.
